When a frame test finds that screen memory changed where it should not have, the failure is hard to use. Some checks report only that a comparison was false, one prints the start of two whole segments, and others give raw byte offsets or a cell without its values. These failures should say which character or attribute changed, at which row and column, and from what value to what. Bytes past the page should be named as such, and long reports should stay short. A recorded page that is too short must not pass as unchanged during the opening animation.

The checks that guard against stray writes all ask the same question: which bytes of the segment differ from an earlier copy, and are they allowed to? They detect a difference well enough. What they lack is a useful answer when they fail, because each one reports in its own way and most of them discard the information that a reader needs first.

The weakest are the three checks built on EXPECT_TRUE(std::equal(...)). Two of them compare what lies from byte 4000 on, and one compares a page recorded at a wait with the start. On a mismatch GoogleTest can only print the expression and say that its value is false. The offset, the old byte and the new byte are all lost, although both copies are in hand at that moment.

The check after the second ADDSHADOW has the opposite problem. It compares two whole segment copies with EXPECT_EQ, and GoogleTest cuts a long container off after its first elements. Those elements are the top-left corner of the page, so the printout of a wrong attribute further down shows two identical beginnings and leaves the reader to find the difference elsewhere.

In BoxWithoutRowsOrColumns the comparison goes through changed_bytes, so the differing offsets are printed, but only as numbers. Suppose BOX(8, 8, 0, 10, ...) wrongly draws its top line. The list then starts with 972 and 973, and someone has to divide by 160 to learn that this is row 7, column 7. The values are not there at all.

The two loops that walk over changed bytes do decode the row and column, yet they omit the values. They also decode offsets that belong to no cell: a write at byte 4000 is reported as 26,1, a row that the page does not have. The check itself is right to fail there, and only the wording misleads.

I want one description of a changed byte that all these checks share. describe_change takes both copies and an offset, and it yields text such as "character at 7,7: 0x27 became 0xDA". An even offset on the page is a character and an odd one an attribute. From platform::kPageBytes on, it gives the plain offset and says that the byte is past the page, since a row and column would be invented there.

On top of that, differences lists the changes between two copies, one per line, and returns an empty string when there are none. An empty string suits EXPECT_EQ well: the assertion reads as "no differences", and a failure prints the list itself as the actual value. It reuses changed_bytes to find the offsets, so what counts as a change stays defined in one place.

An alternative is to keep the std::equal calls and stream an explanation after them. That would state the comparison twice, once for the verdict and once for the message, and the two could drift apart. Another is a GoogleTest predicate returning an AssertionResult, which would work but adds a second form of comparison to tests that already compare text with text for their pictures. Comparing strings stays closer to what is there.

The optional third argument of differences is the offset to start from. The checks of the memory after the page need it, because the box has rightly changed the page before that point. With platform::kPageBytes as the start, those checks cover the same range as before, from byte 4000 to the end of the segment.

The list needs a limit, because a drawing call gone wrong can touch thousands of bytes. I stop at 16 lines and then give the number left out. The box without columns changes 12 bytes when it is correct, so its full list and a few strays still fit. For the top line wrongly drawn in the case without rows, 12 cells make 24 changed bytes: the report names the first 16 and ends with "and 8 more", where today the reader gets bare offsets.

The case without columns keeps its comparison of offsets with expected. That check demands that those bytes did change, which an empty list of differences cannot express, so replacing it would weaken the test. I only attach the readable list to its message, and take the segment once so that the verdict and the message describe the same copy.

One detail matters in the animation test. changed_bytes silently stops at the end of the shorter copy, and std::equal over the recorded page has the same blind spot: an empty page would compare equal to anything. For a step that draws nothing, an unchanged page is exactly the expected result, so a missing page would go unnoticed. I therefore also require the recorded page to hold at least platform::kPageBytes bytes. The display's page is documented to have that size, so the check should hold with the program as it is.

Since an empty string now means success, a fault in differences could make several tests pass for the wrong reason. It deserves a test of its own on plain vectors, without a machine. That test should pin identical copies giving an empty string, the first character and the last attribute of the page at 1,1 and 25,80, byte 4000 reported as past the page, the effect of the starting offset, and the limit from both sides: 16 changes listed in full and 18 ending with "and 2 more".

The conditions of the existing checks otherwise keep their meaning. Both segment copies in the second-shadow check have the fixed size of a segment, so comparing them byte by byte loses nothing against comparing the vectors. The loops keep their row and column variables because the bounds still use them, and std::equal leaves the tests while <algorithm> stays needed for std::fill_n. Everything involved is local to these tests, so no other part of the program is affected.

@@ -99,6 +99,84 @@
   WaitRecordingMachine machine_;
 };
 
+// A byte as the tests write attributes: 0x1F for 31.
+std::string hex_byte(uint8_t value) {
+  const char* const kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Says what happened to the byte at offset `at` between two copies of the segment, for example
+// "character at 2,3: 0x23 became 0x20". Past the page there are no cells, so a byte there is named
+// by its offset and not by a row that does not exist.
+std::string describe_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            std::size_t at) {
+  std::string place = "byte " + std::to_string(at) + ", past the page";
+  if (at < platform::kPageBytes) {
+    place = std::string(at % 2 == 0 ? "character" : "attribute") + " at " +
+            std::to_string(at / 160 + 1) + "," + std::to_string(at / 2 % 80 + 1);
+  }
+  return place + ": " + hex_byte(before[at]) + " became " + hex_byte(after[at]);
+}
+
+// The changes between two copies from offset `from` on, each on a line after a line feed, or ""
+// when there are none. Comparing the result with "" makes a failure print the changes themselves.
+// Like changed_bytes it looks no further than the shorter copy reaches.
+std::string differences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        std::size_t from = 0) {
+  // A call gone wrong can change thousands of bytes; the first ones are enough to find it.
+  constexpr std::size_t kMostListed = 16;
+  std::string text;
+  std::size_t found = 0;
+  for (const std::size_t at : changed_bytes(before, after)) {
+    if (at < from) {
+      continue;
+    }
+    ++found;
+    if (found <= kMostListed) {
+      text += '\n' + describe_change(before, after, at);
+    }
+  }
+  if (found > kMostListed) {
+    text += "\nand " + std::to_string(found - kMostListed) + " more";
+  }
+  return text.empty() ? text : text + '\n';
+}
+
+// The tests below take "" from differences as success, so what it reports is pinned first.
+TEST(FramesReport, DifferencesNameThePlaceAndBothValues) {
+  const std::vector<uint8_t> before(platform::kSegmentBytes, 0x20);
+  EXPECT_EQ(differences(before, before), "");
+
+  // The first and the last byte of the page and the first one after it.
+  std::vector<uint8_t> after = before;
+  after[0] = 0x23;
+  after[3999] = 0x1F;
+  after[4000] = 0xDA;
+  EXPECT_EQ(differences(before, after), R"(
+character at 1,1: 0x20 became 0x23
+attribute at 25,80: 0x20 became 0x1F
+byte 4000, past the page: 0x20 became 0xDA
+)");
+  EXPECT_EQ(differences(before, after, platform::kPageBytes), R"(
+byte 4000, past the page: 0x20 became 0xDA
+)");
+  EXPECT_EQ(differences(before, after, 4001), "");
+}
+
+TEST(FramesReport, DifferencesListSixteenChangesAndCountTheRest) {
+  const std::vector<uint8_t> before(platform::kSegmentBytes, 0x20);
+  std::string listed;
+  for (int col = 1; col <= 8; ++col) {
+    const std::string change = " at 1," + std::to_string(col) + ": 0x20 became 0x21";
+    listed += "\ncharacter" + change + "\nattribute" + change;
+  }
+  std::vector<uint8_t> after = before;
+  std::fill_n(after.begin(), 16, uint8_t{0x21});
+  EXPECT_EQ(differences(before, after), listed + "\n");
+  std::fill_n(after.begin(), 18, uint8_t{0x21});
+  EXPECT_EQ(differences(before, after), listed + "\nand 2 more\n");
+}
+
 TEST_F(FramesTest, BoxOfEveryBorderKind) {
   // Each box over the pattern with a margin of one cell: the pattern's characters are
   // the printable ASCII of their column, its attributes the number of their row.
@@ -272,7 +350,7 @@
       const int col = static_cast<int>(at / 2 % 80 + 1);
       EXPECT_TRUE(row > margin.row && row < margin.row + margin.rows - 1 && col > margin.col &&
                   col < margin.col + margin.cols - 1)
-          << "changed beyond the frame: " << row << "," << col;
+          << "changed beyond the frame: " << describe_change(before, after, at);
     }
     // BOX leaves EOSOFS one cell past the last one it drew, counted in cells and not in bytes. For
     // the inside {3, 4, 2, 3} the bottom-right corner is row 5, column 7, so the expected position
@@ -326,8 +404,7 @@
   EXPECT_EQ(vzscreen::EOSOFS, cell_index(25, 81));
   // The page ends at byte 4000, which is 25 rows of 80 cells of two bytes; the segment continues
   // after it and must stay as it was.
-  EXPECT_TRUE(std::equal(before.begin() + 4000, before.end(), after.begin() + 4000))
-      << "nothing past the page";
+  EXPECT_EQ(differences(before, after, platform::kPageBytes), "") << "nothing past the page";
 }
 
 TEST_F(FramesTest, SingleBoxOfTheProgressWindow) {
@@ -384,8 +461,7 @@
   // Without rows not even the top and bottom lines are drawn. The page therefore still equals the
   // snapshot, and the next call can be compared with the same one.
   vzscreen::BOX(8, 8, 0, 10, 0x1F, vzscreen::SINGLEBORDER, '#');
-  EXPECT_EQ(changed_bytes(before, screen_bench::segment()), std::vector<std::size_t>{})
-      << "no rows: nothing at all";
+  EXPECT_EQ(differences(before, screen_bench::segment()), "") << "no rows: nothing at all";
 
   // Without columns the right side, at column 8 + 0, lands directly beside the left one at column
   // 7. There is no top, no bottom and no fill, so the '#' appears nowhere.
@@ -403,8 +479,9 @@
       expected.push_back(cell_index(row, col) * 2U + 1);
     }
   }
-  EXPECT_EQ(changed_bytes(before, screen_bench::segment()), expected)
-      << "no columns: the two sides and nothing else";
+  const std::vector<uint8_t> after = screen_bench::segment();
+  EXPECT_EQ(changed_bytes(before, after), expected)
+      << "no columns: the two sides and nothing else; changed:" << differences(before, after);
   // The last cell drawn is the right side at row 10, column 8. With no bottom line EOSOFS stays on
   // that row, not on row 11 where a full frame would have ended.
   EXPECT_EQ(vzscreen::EOSOFS, cell_index(10, 9));
@@ -497,14 +574,14 @@
       const int col = static_cast<int>(at / 2 % 80 + 1);
       // Attributes sit at odd offsets, so an even offset would mean that a character was
       // overwritten.
-      EXPECT_EQ(at % 2, 1U) << "a character changed at " << row << "," << col;
+      EXPECT_EQ(at % 2, 1U) << "not an attribute: " << describe_change(before, once, at);
       EXPECT_TRUE(row > c.around.row && row < c.around.row + c.around.rows - 1 &&
                   col > c.around.col && col < c.around.col + c.around.cols - 1)
-          << "shadow beyond the picture's margin at " << row << "," << col;
+          << "shadow beyond the picture's margin: " << describe_change(before, once, at);
     }
     vzscreen::ADDSHADOW(static_cast<uint8_t>(c.in.row), static_cast<uint8_t>(c.in.col),
                         static_cast<uint8_t>(c.in.rows), static_cast<uint8_t>(c.in.cols));
-    EXPECT_EQ(screen_bench::segment(), once) << "a second shadow changes nothing";
+    EXPECT_EQ(differences(once, screen_bench::segment()), "") << "a second shadow changes nothing";
   }
 }
 
@@ -591,7 +668,9 @@
       } else {
         // Only the page was copied at the wait, while start holds the longer segment, so the
         // comparison runs over the length of the page.
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), start.begin()));
+        // A page cut short would compare equal as far as it goes, hence the check of its size.
+        EXPECT_GE(page.size(), platform::kPageBytes) << "the page at the wait is incomplete";
+        EXPECT_EQ(differences(start, page), "") << "a step without rows draws nothing";
       }
     }
     // The full window is drawn after the fifth wait and is followed by no wait of its own, so it
@@ -599,7 +678,7 @@
     const std::vector<uint8_t> finished = screen_bench::segment();
     SCOPED_TRACE("the finished window, blank inside, no shadow");
     expect_box(start, finished, c.window, c.attr, c.top_left);
-    EXPECT_TRUE(std::equal(start.begin() + 4000, start.end(), finished.begin() + 4000));
+    EXPECT_EQ(differences(start, finished, platform::kPageBytes), "") << "nothing past the page";
   }
 }
 
